The long run always checks every operation, so repeating or extending the check of just one, such as sqrt, costs the time of all of them. Allow an optional fourth argument naming one operation to check, on the operands it gets in a full run with the same count and seed. An unknown name should be refused with a message and exit status 2.

The program reads count, seed and threads from the command line and ignores anything after them. The worker threads then take indices from `next`, starting at 0, until `extended_op_count` is reached, and the report loop covers the same range. With the default count of 100000000 per operation, someone working on a single operation still pays for the other eight.

Each operation is seeded with `seed + i`, where `i` is its position in the enumeration. A selected operation must keep that index, otherwise its operands differ from those of the full run and a difference seen there may not come back. I therefore narrow the range of indices to `first` and `last` and leave the seeding expression alone. Asking the user to shift the seed by hand would also work, but it exposes the numbering of the operations. Matching the argument against `op_name` means that the name printed in the report is the one to type, and no second table of names is needed.

Take the arguments `1000 20261214 4 sqrt`. Today the fourth one has no effect and all nine operations run with 1000 operand sets each. With the narrowed range, `first` is 4 and `last` is 5, so only sqrt runs, with seed 20261218 as in the full run, and one line is printed. With `Sqrt` or an empty name the search reaches the end, and the program writes a message to stderr and returns 2 before any thread starts. Status 1 keeps its meaning of a differing result.

Without a fourth argument the range stays 0 to `extended_op_count`, so the default run is the same. Operations are the unit of work for the threads, so a single one uses one thread whatever `threads` says, and the usage comment should mention that. A check by hand should compare the counts on the sqrt line of a full run with those of a sqrt-only run at the same count and seed, and confirm the exit status for a misspelt name.

@@ -2,8 +2,11 @@
 // each operation, `count` seeded operand sets (default 100,000,000) from the
 // same generator as the unit suite's short run, each result compared bit for
 // bit with the unit's.  Not part of the test command; run by hand:
-//   extended80_vs_x87 [count] [seed] [threads]
-// Prints one line per operation and exits 1 if any result differs.
+//   extended80_vs_x87 [count] [seed] [threads] [operation]
+// An operation's name as printed (sqrt, to_double, ...) checks that one alone,
+// on one thread, with the operands it has in the full run of the same seed.
+// Prints one line per operation checked and exits 1 if any result differs, 2
+// if there is no operation of the given name.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -55,18 +58,30 @@
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000u;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261214u;
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 4u;
+    // The operations to check: [first, last).
+    int first = 0, last = veltrum_test::extended_op_count;
+    if (argc > 4) {
+        const std::string wanted = argv[4];
+        while (first < last && wanted != veltrum_test::op_name(static_cast<extended_op>(first)))
+            ++first;
+        if (first == last) {
+            std::fprintf(stderr, "unknown operation '%s'\n", argv[4]);
+            return 2;
+        }
+        last = first + 1;
+    }
     std::vector<outcome> outcomes(veltrum_test::extended_op_count);
-    std::atomic<int> next{0};
+    std::atomic<int> next{first};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < (threads > 0 ? threads : 1); ++t)
         pool.emplace_back([&] {
-            for (int i; (i = next++) < veltrum_test::extended_op_count;)
+            for (int i; (i = next++) < last;)
                 outcomes[static_cast<std::size_t>(i)] = run(static_cast<extended_op>(i), count, seed + static_cast<std::uint64_t>(i));
         });
     for (std::thread &t : pool)
         t.join();
     bool all_equal = true;
-    for (int i = 0; i < veltrum_test::extended_op_count; ++i) {
+    for (int i = first; i < last; ++i) {
         const outcome &o = outcomes[static_cast<std::size_t>(i)];
         std::printf("%-12s %llu checked, %llu differing, %.1f s%s%s\n", veltrum_test::op_name(static_cast<extended_op>(i)),
                     static_cast<unsigned long long>(o.checked), static_cast<unsigned long long>(o.differing),
